Bad-pixel repair on dRGB16 images ignores the sign bits in word 3. A slightly negative neighbour enters the mean as a value near 65535, so the repaired pixel turns out far too bright. A listed pixel that was negative also keeps its old sign bit after repair, so its new value is read as strongly negative. Images that carry the plain tag should be repaired with signed values for red, green and blue, and the repaired channel's sign bit should match the new value. Images with alpha or weights in word 3, and images without negative values, should give the results they give today.

The dRGB16 pixel format allows negative colour values. The channel word holds the low 16 bits, and bit 4 + channel of word 3 marks the value as negative, on top of the plain tag 0xBF8D. The format's own `Signed` reads such a channel as the word minus 65536. The repair code knows nothing of this: `Gather` adds the bare result of `dRGB16Word` to the sum, and `Apply` writes the bare low 16 bits of `Mean()`. The comment in `InterpolateRGB16` even says that word 3 is left alone.

This goes wrong in two ways. Suppose all eight neighbours are good, three axial ones are 10, the fourth axial one is -6, and the four diagonal ones are 10. The word for -6 is 65530, so `nearSum` is 65560 and `farSum` is 40. With weights 3 and 2 the divisor is 20, and the mean is 196760 / 20 = 9838. With signed reading `nearSum` is 24, and the mean is 152 / 20, which truncates to 7. A single neighbour just below zero is therefore enough to turn a repair into a new bright pixel.

The second fault lies on the write side. Take a listed red value of -300, stored as word 65236 with word 3 equal to 0xBF9D, and let all good neighbours be 500. Today word 0 becomes 500 while the sign bit stays, so `Signed` returns 500 - 65536 = -65036. The new code also clears the bit, word 3 returns to 0xBF8D, and the channel reads 500. Conversely, if the neighbours are all -5, the mean is -5 and the word is 65531. The bit must then be set, because without it the pixel reads as 65531.

Word 3 does not always hold the tag, since it can also carry alpha or weights. The convention of the format is that a consumer decides this from the first element alone, so I look at pixel (0, 0) and accept it when word 3 without its three sign bits equals `dRGB16PlainTag`. `ImageHasAlpha` probably applies a similar rule, but it needs the `Arry`, and the interpolator holds just the iterator while it works. Deciding in `Attach` would require a new field in the class, which means changing its interface for something that costs one word comparison. `Gather` already derives the address of pixel (0, 0), so I move that calculation into a helper that `Apply` can use as well.

I also check the tag of the pixel being read or written. An odd pixel with some other word 3 inside a tagged image then keeps that word, and its channels are read unsigned as they are now. If such a pixel is the one to repair and the mean is negative, there is no bit to record the sign, so I store 0 instead of a wrapped value near 65535. In an image that is not tagged every value read is non-negative, so the mean is too and this clamp never acts there.

Sign handling is limited to channels below 3. `InterpolateRGB16` sets `highestChannel` to 2, but the interpolator class is public and could be driven with a higher channel. For channel 3 the computed bit would be 0x80, which is part of the tag itself, so reading with a sign would be wrong there.

The arithmetic needs no change. The sums are 64-bit, and `Mean` truncates toward zero for negative values too, so a mean between -1 and 0 becomes 0 and clears the bit. Signed channels lie between -65536 and 65535, so the low 16 bits plus the sign bit hold any mean. `Apply` changes just the bit of its own channel, so the signs of the other two channels stay as they were.

A test should pin down the mixed case that gives 7, the negative pixel repaired to 500 with word 3 back at 0xBF8D, and the all-negative case that gives -5 with the bit set. It should also repair an image whose first pixel has an alpha such as 0xFFFF and check that word 3 is untouched and the mean is still taken over the unsigned words. The comment in `InterpolateRGB16` has to be corrected along with the code.

@@ -177,7 +177,8 @@
     toDo = Size();
     return toDo;
   }
-  // Channels 0 to 2 are repaired and word 3 of the pixel is left alone.
+  // Channels 0 to 2 are repaired. Of word 3 only the sign bits of repaired channels change, and
+  // only where it holds the plain tag; alpha and weights are left alone.
   interp.highestChannel = 2;
   return RunPasses(*this, interp, mode, progress);
 }
@@ -198,6 +199,39 @@
 
 // --- dRGB16 ---------------------------------------------------------------
 
+namespace {
+
+// The address of pixel (0, 0), worked back from the iterator's present position, wherever an
+// earlier Seek left it.
+const char *FirstPixel(const dRGB16Iter &image) {
+  return image.address - image.cursor[0].index * image.cursor[0].step -
+         image.cursor[1].index * image.cursor[1].step;
+}
+
+// True when word 3 is the plain tag, with or without sign bits on top.
+bool HasSignTag(const char *pixel) {
+  return (dRGB16Word(pixel, 3) & ~dRGB16SignBits) == dRGB16PlainTag;
+}
+
+// The first pixel tells whether the image keeps alpha or weights in word 3 instead of the tag.
+// Channel 3 is word 3 itself and has no sign.
+bool IsSignedChannel(const char *first, const char *pixel, int channel) {
+  return channel < 3 && HasSignTag(first) && HasSignTag(pixel);
+}
+
+void StoreChannel(const char *first, char *pixel, int channel, int64_t value) {
+  if (IsSignedChannel(first, pixel, channel)) {
+    const uint16_t bit = dRGB16SignBit(channel);
+    const uint16_t tag = dRGB16Word(pixel, 3);
+    SetdRGB16Word(pixel, 3, static_cast<uint16_t>(value < 0 ? tag | bit : tag & ~bit));
+  } else if (value < 0) {
+    value = 0; // no place to record the sign
+  }
+  SetdRGB16Word(pixel, channel, static_cast<uint16_t>(value));
+}
+
+} // namespace
+
 bool dRGB16Interpolator::Attach(Arry &target) {
   // A pixel must be 8 bytes, four 16-bit words.
   if (target.Rank() != 2 || !target.Data() || target.ElementSize() != 8)
@@ -210,10 +244,7 @@
   const int32_t w = image.Width(), h = image.Height();
   if (x < 0 || y < 0 || x >= w || y >= h)
     return 0; // a listed pixel outside the image is never written
-  // The address of pixel (0, 0) is worked back from the iterator's present position, wherever an
-  // earlier Seek left it.
-  const char *base = image.address - image.cursor[0].index * image.cursor[0].step -
-                     image.cursor[1].index * image.cursor[1].step;
+  const char *base = FirstPixel(image);
   const int64_t xs = image.cursor[0].step, ys = image.cursor[1].step;
   auto visit = [&](const Offset *set, int64_t &sum, int32_t &count) {
     for (int i = 0; i < 4; ++i) {
@@ -221,7 +252,9 @@
       // Positions outside the image are dropped before the list is searched or memory is read.
       if (nx < 0 || ny < 0 || nx >= w || ny >= h || list->IsListed(nx, ny, channel))
         continue;
-      sum += dRGB16Word(base + nx * xs + ny * ys, channel);
+      const char *p = base + nx * xs + ny * ys;
+      sum += IsSignedChannel(base, p, channel) ? dRGB16::Load(p).Signed(channel)
+                                               : int32_t{dRGB16Word(p, channel)};
       ++count;
     }
   };
@@ -233,7 +266,7 @@
 void dRGB16Interpolator::Apply(int channel) {
   char *p = image.Seek(x, y);
   if (p)
-    SetdRGB16Word(p, channel, static_cast<uint16_t>(Mean()));
+    StoreChannel(FirstPixel(image), p, channel, Mean());
 }
 
 // --- HiRes ----------------------------------------------------------------
